The rule in MixesScripts for which scripts may stand together in one label is hard to read and to check. The permitted combinations of Japanese, Chinese and Korean are implied by removing Latin and Han from the set and comparing counts of what is left, so a reader has to work backwards to learn what is allowed. State the permitted combinations directly, so that they can be compared with the documented rule at a glance and a wrong one stands out. The answer for every text must stay exactly as it is today.

MixesScripts collects the scripts of a text in a bitset called seen, leaving out Common and Inherited, and then has to decide whether that set is a suspicious mixture. The collecting is fine. The deciding is awkward: it copies the set into beyondLatinAndHan, resets two bits, counts the rest as others, and compares that count with the number of kana scripts present, or with 1 when Bopomofo or Hangul is there. Nowhere does the code say that Latin, Han, Hiragana and Katakana may appear together. The comments have to explain the arithmetic with worked numbers such as 2 against 1 + 1, which suggests that the code does not speak for itself.

The rule underneath is a simple subset test. A set of several scripts is acceptable when all of them belong to the scripts that one language writes together, and there are three such groups: Latin and Han with both kana, Latin and Han with Bopomofo, and Latin and Han with Hangul. So I write these groups down as three rows in WrittenTogether and ask whether any row contains everything in seen. The expression (seen & ~together).none() is true exactly when no script of the text lies outside the row, and std::none_of over the rows gives the result that MixesScripts returns.

I could keep the counting and only give the casts a helper, but then the permitted groups would still have to be derived from comparisons. A switch over a language guessed from the text would be worse, because Latin with Han alone belongs to all three groups. The subset test needs no such guess: that pair fits any row, so the separate check on beyondLatinAndHan.none() is no longer needed. The check on seen.count() has to stay, because a text wholly in Greek or Cyrillic fits none of the rows and is still no mixture.

Take a label with Latin, Han, Hiragana and Katakana. At present seen holds 4 scripts, others is 2, both kana tests add up to 2, and the result is false. With the rows, the Japanese one covers all four scripts, so none_of gives false as well. Add one Cyrillic letter and the present code compares 3 with 2 and returns true. Under the new test the Japanese row leaves Cyrillic over, the other two rows leave Cyrillic and both kana over, and the result is again true.

The combinations across groups deserve the same care. Latin with Bopomofo and Hangul gives others equal to 2 today, which differs from 1, so it is a mixture. With the rows, the Chinese one leaves Hangul over and the Korean one leaves Bopomofo over, so it remains a mixture. Hiragana beside Hangul is compared as 2 against 1 today and likewise fits no row. An empty set, from digits and hyphens alone, still returns false at the count check.

The rows should be constexpr, like the range table above them, so that they need no initialisation at run time. std::bitset::set is not constexpr in C++17, which string_view already requires, but the constructor from unsigned long long is. SetOf therefore gathers the bits in an integer first. Script::Other has the value 34, so 35 bits are needed and the integer has room for them. That constructor silently drops bits beyond the size of the set, whereas set throws, so I keep set in the loop over the text and leave the warning about enumerators after Other beside the type.

Since the bitset type is now needed for seen and for the rows, it gets one name, ScriptSet. SetOf takes a std::initializer_list, so the header of that name is included. The comment at the top of the file also changes, because it describes the decision and should now point to the rows.

The signature and results of MixesScripts do not change. That matters because the code that shows transfer addresses calls it on pieces of a host name and returns true when one is mixed. The existing tests compare texts with expected answers and should pass as they are. Useful pins are each full group, the same group with one Cyrillic letter added, Bopomofo beside Hangul, kana beside Hangul, Latin with Han alone, and a label in a single script outside the groups.

@@ -2,7 +2,7 @@
  * Finds a character's script by binary search in a table of ranges, then judges a text by the set
  * of scripts it uses. MixesScripts keeps one bit per script, leaving out Common and Inherited, and
  * decides from that set alone, so the order and number of the letters do not matter. One script is
- * no mixture; beyond that only Latin and Han pass, together or joined by kana, Bopomofo or Hangul.
+ * no mixture; several pass only when a single row of WrittenTogether holds them all.
  */
 #include "text/unicode_script.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <initializer_list>
 #include <iterator>
 
 namespace quilvern {
@@ -56,6 +57,26 @@
     {0xFF66, 0xFF9F, Script::Katakana},  {0xFFA0, 0xFFDC, Script::Hangul},    {0x20000, 0x3FFFF, Script::Han},
 };
 
+// One bit per script. Other is the last enumerator, so its value plus one makes room for every
+// script. An enumerator placed after it would have no bit, and set would throw.
+using ScriptSet = std::bitset<static_cast<std::size_t>(Script::Other) + 1>;
+
+// Gathers the bits in an integer, because bitset::set is not constexpr in C++17.
+constexpr ScriptSet SetOf(std::initializer_list<Script> scripts)
+{
+    unsigned long long bits = 0;
+    for (const Script script : scripts) bits |= 1ULL << static_cast<unsigned>(script);
+    return ScriptSet(bits);
+}
+
+// The scripts that one language writes together, a row for each language. A text may use any part
+// of a row, but not scripts from outside it.
+constexpr ScriptSet WrittenTogether[] = {
+    SetOf({Script::Latin, Script::Han, Script::Hiragana, Script::Katakana}),  // Japanese
+    SetOf({Script::Latin, Script::Han, Script::Bopomofo}),                    // Chinese
+    SetOf({Script::Latin, Script::Han, Script::Hangul}),                      // Korean
+};
+
 }  // namespace
 
 Script ScriptOf(char32_t codePoint)
@@ -77,32 +98,17 @@
 bool MixesScripts(std::string_view utf8Text)
 {
     if (!IsValidUtf8(utf8Text)) return false;
-    // Other is the last enumerator, so its value plus one makes room for every script. An
-    // enumerator placed after it would have no bit, and set would throw.
-    std::bitset<static_cast<std::size_t>(Script::Other) + 1> seen;
+    ScriptSet seen;
     for (std::size_t at = 0; at < utf8Text.size();) {
         const Script script = ScriptOf(CodePointAt(utf8Text, at));
         if (script != Script::Common && script != Script::Inherited) seen.set(static_cast<std::size_t>(script));
     }
-    auto has = [&seen](Script script) { return seen.test(static_cast<std::size_t>(script)); };
-    std::bitset<static_cast<std::size_t>(Script::Other) + 1> beyondLatinAndHan = seen;
-    beyondLatinAndHan.reset(static_cast<std::size_t>(Script::Latin));
-    beyondLatinAndHan.reset(static_cast<std::size_t>(Script::Han));
-    // A text of digits and hyphens alone leaves the set empty and returns here, as does Latin with
-    // Han, where nothing remains once those two are removed.
-    if (seen.count() <= 1 || beyondLatinAndHan.none()) return false;
-    // What remains must be the kana of Japanese, or Bopomofo, or Hangul alone.
-    const std::size_t others = beyondLatinAndHan.count();
-    // The remaining scripts must be exactly the kana present. Latin, Han, Hiragana and Katakana
-    // leave 2 against 1 + 1, which is allowed; a Cyrillic letter more makes 3 against 2, a
-    // mixture.
-    if (has(Script::Hiragana) || has(Script::Katakana))
-        return others !=
-               static_cast<std::size_t>(has(Script::Hiragana)) + static_cast<std::size_t>(has(Script::Katakana));
-    // Either one must be the only script left: Latin with Hangul leaves 1 and is allowed, while
-    // Bopomofo beside Hangul leaves 2 and is a mixture.
-    if (has(Script::Bopomofo) || has(Script::Hangul)) return others != 1;
-    return true;
+    // A text of digits and hyphens alone leaves the set empty and returns here.
+    if (seen.count() <= 1) return false;
+    // Latin with Hangul lies within the Korean row and is allowed; Bopomofo beside Hangul lies
+    // within no row and is a mixture.
+    return std::none_of(std::begin(WrittenTogether), std::end(WrittenTogether),
+                        [&seen](const ScriptSet& together) { return (seen & ~together).none(); });
 }
 
 }  // namespace quilvern
